When several of the protocol server's settings are wrong, the program names only the first one, and only the first bad entry of a list. Someone who mistypes two addresses in sNutAllow and also picks an invalid sNutUpsName has to correct and confirm the settings three times to learn about all three mistakes.

The failure should name every bad setting at once, with the mistyped entries of sNutListen and sNutAllow. The warning window should give each setting its own line, while the event log still gets one line. A single mistake should read as it does today.

ApplySettings checks sNutListen, then sNutAllow, then sNutUpsName, and each check returns through fail() as soon as it finds something wrong. The later settings are therefore not looked at while an earlier one is bad. The same happens one level down: ParseNutListen and ParseNutAllow are declared to return nothing and to name one item in *error, so a list with two bad entries only ever yields one of them.

An example shows the cost. Suppose sNutListen is "127.0.0.1:3493", sNutAllow is "192.168.1.300, nas, 10.0.0.0/8" and sNutUpsName is "my ups". Today the reason handed to fail() is "sNutAllow: 192.168.1.300", assuming the parser names the item as typed. After correcting that, the user is told about "nas", and after that about "my ups", because validUpsName refuses the space. That makes three rounds for mistakes that all exist from the start.

What I want is for the whole set of settings to be read before anything is decided. I put that into a file-local function, readConfig, which takes the settings row and a list of problems. It returns a filled NutServerConfig, or nothing if at least one setting is bad. ApplySettings then keeps only the decisions about the server itself: stop it, report a failure, re-configure it or start it. The alternative of leaving the checks in ApplySettings and replacing each early return would also work, but it would mix collecting problems with starting the server, and the function is easier to follow when it has one exit for bad settings.

For the lists I need more than the single item the parsers report. Changing the parsers to return every bad item would be the direct route, but they are declared in nutserverconfig.h and probably have other callers and tests of their own, so I prefer to build on their present contract. A small template, badItems, takes the refused text and the parser, and asks the parser about growing pieces of the text.

Each item is tried behind the items already accepted, not by itself. That matters for sNutListen, where a repeated endpoint is an error although each of the two copies is fine alone. With "127.0.0.1:3493, 127.0.0.1:3493, nas:1", the first item is accepted, the second is refused as a repetition, and the third is refused as a host name. A refused item is not added to the accepted text, so it cannot hide the ones after it.

Empty items need some care. An empty sNutAllow is a valid empty list, while an empty sNutListen is an error, and a stray comma is for the parser to judge. I therefore begin with the error for the complete text and skip blank items in the loop. A stray comma is still reported when it is the first thing the parser stops at, and an empty sNutListen gives the same reason as now. If a bad entry comes before the stray comma, the comma only shows up after that entry is corrected, which I accept, since a blank item has no text that could be named usefully.

Starting with the complete text's error also keeps the single-mistake case stable. For a list with one item, the loop makes the same call again, gets the same answer and drops it as a duplicate. For one bad item among good ones, the parser should name that same item in both calls, given what its contract says. A lone bad sNutUpsName still gives its column name, a colon and the name, exactly as before.

The reasons then have to be joined. Within one setting I use a comma and a space, which matches how the lists are typed. Between settings I use a line break, because the warning window is where a person reads several problems, and one per line is clearest. For the example above the warning's reason becomes "sNutAllow: 192.168.1.300, nas" followed on the next line by "sNutUpsName: my ups".

The event log is different: its interface describes one line per event. So fail() can no longer pass one text to both. It turns the line breaks in the reason into "; " for the log and keeps them for the warning. The example is logged with the reason "sNutAllow: 192.168.1.300, nas; sNutUpsName: my ups". A reason without a line break comes out identical in both places, and that should cover the errors from server_.Start as well.

The check against lastFailure_ keeps working on the combined reason. Confirming the same bad settings again still says nothing, since the text is equal. Correcting one of two bad settings changes the text, so the user gets a fresh warning with what remains, which is the useful behaviour. It is still one event and one warning for each failure, not one per setting, so the comment on ApplySettings in the header stays true.

The order of the checks stays sNutListen, sNutAllow, sNutUpsName, and a bad setting still stops a running server through fail(). The listen text is still read in ApplySettings, because it is compared with runningListen_ to decide whether connected secondaries can stay. Endpoints are only bound once all settings are valid, so an address in use is still reported separately. The extra parsing happens only for a refused list of a few items, so its cost does not matter.

Tests should pin down the combined case: two bad entries in sNutAllow plus a bad sNutUpsName give exactly one event without a line break and one warning with two lines, both containing all three mistakes. Another case should have a repeated endpoint followed by a host name in sNutListen and expect both to be named. A third should correct one of two bad settings and expect a new message about the other. The existing single-mistake expectations should hold without change.

@@ -9,6 +9,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -22,6 +23,52 @@
     for (const QChar c : name)
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'.' && c != u'-' && c != u'_') return false;
     return true;
+}
+
+// The bad items of a comma-separated setting that `parse` refuses, in its own words. Each item is tried behind
+// the good ones before it, so that one which only repeats another is found too.
+template <typename Parse>
+QString badItems(const QString &text, Parse parse)
+{
+    QString why;
+    parse(text, &why);
+    QStringList bad{why}; // an empty list or a stray comma shows only in the whole text
+    QString good;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        if (item.trimmed().isEmpty()) continue;
+        QString longer = good;
+        if (!longer.isEmpty()) longer += u',';
+        longer += item;
+        if (parse(longer, &why))
+            good = longer;
+        else if (!bad.contains(why))
+            bad << why;
+    }
+    return bad.join(QStringLiteral(", "));
+}
+
+// The server's configuration as the settings say now. Nothing when any of them is bad; *problems then has one
+// text for each bad setting.
+std::optional<NutServerConfig> readConfig(const SettingsRow &settings, QStringList *problems)
+{
+    const QString listenText = settings.GetText(Setting::sNutListen);
+    const auto listen = ParseNutListen(listenText);
+    if (!listen) *problems << QStringLiteral("sNutListen: ") + badItems(listenText, ParseNutListen);
+    const QString allowText = settings.GetText(Setting::sNutAllow);
+    const auto allow = ParseNutAllow(allowText);
+    if (!allow) *problems << QStringLiteral("sNutAllow: ") + badItems(allowText, ParseNutAllow);
+    const QString name = settings.GetText(Setting::sNutUpsName);
+    if (!validUpsName(name)) *problems << QStringLiteral("sNutUpsName: ") + name;
+    if (!problems->isEmpty()) return {};
+
+    NutServerConfig config;
+    config.listen = *listen;
+    config.allow = *allow;
+    config.upsName = name.toLatin1();
+    config.user = settings.GetText(Setting::sNutUser).toUtf8();
+    config.password = settings.GetText(Setting::sNutPassword).toUtf8();
+    return config;
 }
 
 } // namespace
@@ -46,9 +93,12 @@
     runningListen_.clear();
     if (why == lastFailure_) return; // said already; a second OK with the same settings says nothing new
     lastFailure_ = why;
+    // The warning shows each bad setting on its own line; the event log takes one line per event.
     const QString text = FormatPattern(Msg().msgNutListenFail, {why});
+    QString oneLine = why;
+    oneLine.replace(u'\n', QLatin1String("; "));
     try {
-        log_.LogEvent(text);
+        log_.LogEvent(FormatPattern(Msg().msgNutListenFail, {oneLine}));
     } catch (const std::exception &) {
         // the event log reports its own failures; the warning still shows
     }
@@ -63,27 +113,17 @@
         lastFailure_.clear();
         return;
     }
+    QStringList problems;
+    const std::optional<NutServerConfig> config = readConfig(settings_, &problems);
+    if (!config) return fail(problems.join(QStringLiteral("\n")));
+
     const QString listenText = settings_.GetText(Setting::sNutListen);
-    QString bad;
-    const auto listen = ParseNutListen(listenText, &bad);
-    if (!listen) return fail(QStringLiteral("sNutListen: ") + bad);
-    const auto allow = ParseNutAllow(settings_.GetText(Setting::sNutAllow), &bad);
-    if (!allow) return fail(QStringLiteral("sNutAllow: ") + bad);
-    const QString name = settings_.GetText(Setting::sNutUpsName);
-    if (!validUpsName(name)) return fail(QStringLiteral("sNutUpsName: ") + name);
-
-    NutServerConfig config;
-    config.listen = *listen;
-    config.allow = *allow;
-    config.upsName = name.toLatin1();
-    config.user = settings_.GetText(Setting::sNutUser).toUtf8();
-    config.password = settings_.GetText(Setting::sNutPassword).toUtf8();
     if (server_.Running() && listenText == runningListen_) {
         // same endpoints: the connected secondaries stay connected
-        server_.SetConfig(config);
+        server_.SetConfig(*config);
         return;
     }
-    if (const std::optional<QString> error = server_.Start(config)) return fail(*error);
+    if (const std::optional<QString> error = server_.Start(*config)) return fail(*error);
     runningListen_ = listenText;
     lastFailure_.clear();
 }
